When an image job ends badly on the service, the designer is not told. A failed or cancelled job produces no message, and neither does a job that finishes with some pictures missing. A job the service no longer knows is only marked as an error, so an agent request waiting for it gets no answer at that point.

Show one error message when a running job ends this way, naming the job by its prompt and giving the reason where there is one. Answer the waiting agent for a lost job too. Take the reason from whichever picture has one, not just the first.

The file follows a job until the service reports its end, but it says very little about a bad end. In `mergeJobStatus`, a status of `failed`, `error` or `canceled` leads to `completeAgentRequest` and to nothing else. That serves an agent that is waiting. A designer who started the job by hand has no such request, and this branch calls no `toast`, so the designer has to notice the change in the history.

The lost job is worse. When a poll learns that the service no longer knows a job, the callback writes `error` into the entry, saves the history and emits `historyChanged`. It neither shows a message nor answers the agent. An agent request tied to that job therefore stays open until something else ends it, probably its time-out, although the outcome is already known.

There is a third silent case: a job that finishes with only part of its pictures. Its status is not one of the three failure words, so the failure branch is skipped. If a designer asks for four pictures and gets three, no message says that one is missing or why.

The reason is also chosen too narrowly. The present code reads `newItems.first()` and falls back to the general text when that item has no message. Take a failed job whose first item has an empty error and whose second item says "内容未通过审核". The agent receives "云端生图任务失败", while the useful sentence sits one item further on. Scanning the items in order and taking the first message that is not blank keeps today's result whenever the first item has one, and improves it otherwise.

The message must appear once per job. The condition for this already exists: the usage figures are fetched only in the merge where the old status is `running` and the new one is not. I give that condition a name, `ended`, and use it for the messages as well. The usage request keeps its extra check of `cloud_`. The answer to the agent stays outside `ended`, because today it is given on every merge that reports a failure, and I have no reason to narrow that.

`failAgentRequest` would be an alternative, since it shows a toast and answers the agent in one call. It uses one text for both, though, and here the two readers need different ones. Several jobs can run at once, so the designer needs to know which job is meant, whereas the agent request is already tied to its job id and should keep receiving the bare reason. I therefore call `toast` and `completeAgentRequest` separately.

To name the job I use the start of its stored prompt. `simplified()` turns line breaks into spaces, and a prompt longer than 16 characters is shortened and given an ellipsis. The cut must not fall inside a surrogate pair, or an emoji at that position would turn into a broken character, so it moves back by one when the last unit kept is a high surrogate. The prompt can also be empty, because a bleed job passes its optional hint there; the message then just says "生图任务". Prompts and reasons are free text that may contain "%1", so I fill each template with a single multi-argument `arg` call where it takes several values, which does not substitute inside text it has just inserted.

For the partly finished job I need to know which items count as failed. I do not want to guess the service's item statuses a second time, and `ImageHistoryModel::itemPhase` already makes that decision for the tiles. With it, the number in the message agrees with the failed tiles for the items as the service reported them. The items in `newItems` take their error from the report, so an earlier failed download, which has its own message, should not be counted here. The header declaring that function probably arrives through the manager's header already, but I include it directly because this file now uses it by name.

Two examples show the difference. A job with the prompt "夏日海报" fails with the item errors "" and "内容未通过审核". At present there is no toast and the agent gets "云端生图任务失败". Afterwards the designer sees "生图任务「夏日海报」失败：内容未通过审核" and the agent gets "内容未通过审核". If the same job instead ends as `done` with one of four items failed and the error "生成超时", nothing is said at present. Afterwards the toast reads "生图任务「夏日海报」有 1 张图片未能生成（共 4 张）：生成超时".

A partly finished job does not answer the agent from this branch. Other pictures of that job may still be downloading, and one of them may be the result the request is waiting for. Turning the whole request into a failure at that moment could contradict a picture that arrives a second later. In the lost case there is no such doubt: no further report will come, so the agent is answered right after the history is saved. The answer carries the job id, so a request waiting for a different job should be left alone.

The general text for the agent, the stored statuses and the order of saving and announcing stay as they are, and no new key goes into the history. The descriptions at the top of the file and above `mergeJobStatus` need a few more words, and the comment saying that errors of later items are not looked at has to go, since it would become false.

Tests should pin down that a failing merge shows exactly one toast and that a second identical merge shows none. They should cover a reason found only in the second item, a failure with no reason at all, and a `done` job with and without a failed item. A 404 on a poll should produce one toast and a failure carrying the job id for the waiting agent. For the name, a prompt of 16 characters stays whole, one of 17 is shortened, and an emoji across the boundary is dropped rather than split.

@@ -1,8 +1,10 @@
 // The hosted image service's protocol: polishing a prompt, sending a job, polling running
-// jobs and merging their status, downloading finished pictures into the assets folder.
+// jobs, merging their status and telling when one ends without its pictures, downloading
+// finished pictures into the assets folder.
 
 #include "cloud/CloudAccountClient.h"
 #include "imagegen/ImageGenManager.h"
+#include "imagegen/ImageHistoryModel.h"
 #include "imagegen/ImageProbe.h"
 #include "platform/DeviceNames.h"
 #include "platform/SaveFile.h"
@@ -58,6 +60,47 @@
 // sign-in that goes with every request).
 bool isServicePath(const QString& url) {
     return url.startsWith(QLatin1Char('/'));
+}
+
+// Names a job in a message by the start of its prompt, since several jobs can run at once. A job
+// without a prompt (a bleed's hint is optional) is named in general.
+QString jobName(const QVariantMap& job) {
+    const QString prompt = job.value(QStringLiteral("prompt")).toString().simplified();
+    if (prompt.isEmpty()) return QStringLiteral("生图任务");
+    if (prompt.size() <= 16) return QStringLiteral("生图任务「%1」").arg(prompt);
+    // An emoji takes two units; the cut must not leave the first of them alone.
+    const int end = prompt.at(15).isHighSurrogate() ? 15 : 16;
+    return QStringLiteral("生图任务「%1…」").arg(prompt.left(end));
+}
+
+// What the designer reads when a job has failed as a whole; the reason may be empty.
+QString jobFailureText(const QVariantMap& job, const QString& reason) {
+    if (reason.isEmpty()) return QStringLiteral("%1失败").arg(jobName(job));
+    return QStringLiteral("%1失败：%2").arg(jobName(job), reason);
+}
+
+// What the designer reads when a job has finished with some of its pictures missing.
+QString missingPicturesText(const QVariantMap& job, int missing, int total, const QString& reason) {
+    const QString text = QStringLiteral("%1有 %2 张图片未能生成（共 %3 张）")
+                             .arg(jobName(job), QString::number(missing), QString::number(total));
+    return reason.isEmpty() ? text : text + QStringLiteral("：") + reason;
+}
+
+// The first message any of the items carries; empty when none has one.
+QString firstItemError(const QVariantList& items) {
+    for (const QVariant& v : items) {
+        const QString error = v.toMap().value(QStringLiteral("error")).toString().trimmed();
+        if (!error.isEmpty()) return error;
+    }
+    return {};
+}
+
+// Counts the items whose tile shows a failure, so that message and tiles agree.
+int failedItemCount(const QVariantList& items) {
+    int failed = 0;
+    for (const QVariant& v : items)
+        if (ImageHistoryModel::itemPhase(v.toMap()) == QLatin1String("failed")) ++failed;
+    return failed;
 }
 
 // The picture encoded in that format as a data URL; empty when the encoding fails.
@@ -395,13 +438,19 @@
                 self->history_[index] = entry;
                 self->saveHistory();
                 emit self->historyChanged();
+                // After this 404 nothing more comes for the job, so the designer is told and an
+                // agent request that waits for it is answered now.
+                const QString reason = QStringLiteral("云端已没有该任务的记录，无法取回图片");
+                self->toast(jobFailureText(entry, reason), true);
+                self->completeAgentRequest(failure(reason, id), id);
             });
     }
 }
 
 // Rebuilds the job's items from the service's report, keeps what belongs to the local files,
-// stores the entry and then starts the missing downloads. The listed keys are copied from the old
-// item, because the new one is built from scratch and would lose them.
+// stores the entry, starts the missing downloads and tells when the job has ended without all its
+// pictures. The listed keys are copied from the old item, because the new one is built from
+// scratch and would lose them.
 void ImageGenManager::mergeJobStatus(const QJsonObject& job, quint64 polledIn) {
     static const char* const kCarried[] = {"rawLocalPath",   "bleedFullPath",     "bleedRingPath",
                                            "bleedNcc",       "bleedEffectiveDpi", "bleedAligned",
@@ -482,20 +531,21 @@
     for (const Download& d : downloads)
         downloadItemAsset(id, d.index, d.assetId, d.assetUrl);
     // True just for the merge in which the job leaves "running", so that later merges of the same
-    // job do not fetch the usage again.
-    if (oldStatus == QLatin1String("running") && newStatus != QLatin1String("running") && cloud_)
-        cloud_->fetchUsageStats(30, nullptr);
-    // The agent gets the first item's own message when there is one, and the general text
-    // otherwise. Errors of later items are not looked at.
+    // job neither fetch the usage nor tell the designer again.
+    const bool ended = oldStatus == QLatin1String("running") && newStatus != QLatin1String("running");
+    if (ended && cloud_) cloud_->fetchUsageStats(30, nullptr);
+    // The agent gets the first message found among the items, and the general text when there is
+    // none. The designer's message names the job as well.
+    const QString reason = firstItemError(newItems);
     if (newStatus == QLatin1String("failed") || newStatus == QLatin1String("error") ||
         newStatus == QLatin1String("canceled")) {
-        QString error = QStringLiteral("云端生图任务失败");
-        if (!newItems.isEmpty()) {
-            const QString first =
-                newItems.first().toMap().value(QStringLiteral("error")).toString().trimmed();
-            if (!first.isEmpty()) error = first;
-        }
-        completeAgentRequest(failure(error, id), id);
+        if (ended) toast(jobFailureText(entry, reason), true);
+        completeAgentRequest(
+            failure(reason.isEmpty() ? QStringLiteral("云端生图任务失败") : reason, id), id);
+    } else if (ended) {
+        // The agent is not answered here: a picture that did succeed may still be on its way.
+        const int missing = failedItemCount(newItems);
+        if (missing > 0) toast(missingPicturesText(entry, missing, int(newItems.size()), reason), true);
     }
     if (!hasActiveJobs()) jobPollTimer_.stop();
 }
